The endpoint in the tunnel tests answers every authentication at once and with one fixed text. A test therefore cannot place a second TCP client inside an authentication that is still under way, and it cannot have one authentication refused and the next accepted. We want tests to control both. We also want cases showing that a client arriving during the authentication waits for that connection and shares it. If the authentication is refused, or the connection is closed meanwhile, only the client that asked should fail, and the waiting one should still be served over a new connection.

The endpoint's side of an authentication is short. `serve_connection` reads the request line, records it in `auth_lines`, and writes `ep.auth_reply` with a newline straight away. There is no point at which a test can step in between the request and the answer. The text is also a single string, so every connection gets the same answer for as long as the test leaves that string alone.

That matters because the tunnel makes a specific promise here. `TunnelShared::slot` is held across a whole connect and authentication, so that sessions arriving together wait for one connection instead of making several. `get_tunnel_connection` also states that it does not retry, and that a failure fails only the session that asked. Both promises concern a session that arrives while another one is still authenticating.

With an immediate reply, two clients that connect back to back probably do overlap, but a test cannot be sure of it. The first session may be authenticated before the second one asks, and then the second simply finds the cached connection. A tunnel that released its lock too early might pass such a test on one machine and fail on another. I want the overlap to be arranged by the test and not left to timing.

So the endpoint needs two controls. `hold_auth` keeps the reply back after the request line has been recorded, and `auth_replies` is a queue of answers for the next authentications. Once the queue is empty, `auth_reply` is used, and its default stays the accepting one. A test that sets neither control gets the same answers as today, and a test that assigns `auth_reply` directly keeps its meaning too.

For the hold I use `AsyncEvent`, the wake-up point the program already has for coroutines on one executor. A timer that polls the flag would also work, but it adds a delay that someone has to choose, and it wakes for no reason. The event needs an executor, so `Endpoint` gets a constructor that takes one, and the fixture passes `io.get_executor()`, just as it does for `stop`. As `ep` is declared after `io`, it is destroyed first, which is the right order for a timer on that context.

The wait is a loop over the flag: while `hold_auth` is set, the coroutine waits for `auth_released`. `notify_all` only wakes those who are waiting at that moment, so the flag has to carry the state. If the test releases before a connection reaches the wait, the loop does not wait at all. `release_auth` clears the flag before it notifies, so no woken coroutine sees the old value. Everything runs on the thread that drives `io`, so no lock is needed.

The reply is chosen after the hold, not before. It is copied into a local string, and both the write and the check for "ok" use that copy. This is necessary because the check must judge the answer that was sent. Reading `ep.auth_reply` again after the write would give the wrong result once the answer can come from the queue.

A concrete case shows the difference. Suppose the test wants the first authentication denied and the second accepted. Under the present lines, setting `auth_reply` to `denied` gives `denied` on both connections, unless the test manages to change the string between the two. With `auth_replies = {"denied"}`, the first connection gets `denied`, the queue is then empty, and the second gets `{"status":"ok"}`.

Switching `auth_reply` in the middle of a test is the obvious alternative, but it is a race. When the first client is seen to have ended, the waiting session may already have sent its own authentication and been answered with the old text. A queue settles the order before anything starts. It also matches how `service_replies` already works for service requests, so a reader has only one idea to learn.

The three new cases need the same opening, so I put it in a fixture helper. It sets the hold, starts both ends, connects one client and waits until its request line has reached the endpoint. Only then does it connect the second. To know that the tunnel has accepted the second one, it waits until `tunnel.admission->pending()` is 0, because a registration is used up when its peer is admitted. That is firmer than a fixed pause. Both clients send their bytes and finish sending before the reply, so the cases also cover data that has to wait in the socket.

The first case keeps the hold for another 200 ms and expects no second connection at the endpoint in that time. It uses `run_until` with a short limit and expects false. A correct tunnel cannot fail this on a slow machine, since slowness only makes a second connection less likely to appear. I do not check `service_lines` during the hold, because the endpoint does not accept service streams before it has answered, so that check would prove nothing. After the release, the first client gets `welcome:a` and the second `welcome:bb`, over one connection and one authentication.

The second case queues one refusal. The client that asked ends with the warning `Tunnel auth failed: denied` and receives nothing. The waiting client must not inherit that failure: it makes its own attempt, gets the accepting reply and receives `welcome:bb`. The endpoint then has two connections, two authentication lines and a single service request. I also check that no session-ended warning names the waiting client.

The third case closes the first connection from the endpoint's side while the reply is still held. The pending read in the tunnel then ends with an error, so the asking client fails. I check only the start of its warning, because the rest comes from the QUIC layer and is not what this case is about. The waiting session then sends a second authentication, which is held as well, so the test can see it arrive before releasing it. On release, the endpoint's coroutine for the dead connection wakes too, its write fails, and it returns.

I leave out a stop during a held authentication. The tunnel describes giving up a connect in progress on stop, but whether that extends to waiting for the authentication reply would still have to be checked, and a test should not decide it by guessing. Apart from the tests, only the comments that describe the endpoint and the member order need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The QUIC tunnel against a small tunnel endpoint on loopback: the real QUIC
 // layer and TLS with the test CA. The endpoint's service echoes what a stream
 // carries after a greeting (or, when told, ends its side at once and only
-// reads), and the gateway's side is played by plain TCP sockets.
+// reads), its authentication reply can be held back and varied from one
+// connection to the next, and the gateway's side is played by plain TCP
+// sockets.
 #include "relay/tunnel_client.hpp"
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include "async/async_event.hpp"
 #include "base/logging.hpp"
 #include "quic/listener.hpp"
 #include "support/log_capture.hpp"
@@ -37,7 +40,20 @@
 
 // The endpoint's side, and what it saw.
 struct Endpoint {
+    explicit Endpoint(const asio::any_io_executor& executor) : auth_released(executor) {}
+
+    // Replies to the next authentications, in order; `auth_reply` once these are used.
+    std::deque<std::string> auth_replies;
     std::string auth_reply = R"({"status":"ok"})";
+    // While set, an authentication is read and recorded but not answered, which keeps the tunnel
+    // in the middle of it for as long as a test needs.
+    bool hold_auth = false;
+    AsyncEvent auth_released;
+    // Answers the authentications held so far; later ones are answered at once.
+    void release_auth() {
+        hold_auth = false;
+        auth_released.notify_all();
+    }
     // Replies to the next service requests; "connected" ones once these are used.
     std::deque<std::string> service_replies;
     bool close_first = false;  // end our side right after the greeting, then only read
@@ -101,8 +117,15 @@
     auto line = co_await conn.read_line(*auth, 4096);
     if (!line) co_return;
     ep.auth_lines.push_back(*line);
-    auto replied = co_await conn.write_all(*auth, ep.auth_reply + "\n");
-    if (!replied || ep.auth_reply.find("\"ok\"") == std::string::npos) co_return;
+    while (ep.hold_auth) co_await ep.auth_released.wait();
+    // The reply is chosen only now, and kept, so that the check below judges what was sent.
+    std::string reply = ep.auth_reply;
+    if (!ep.auth_replies.empty()) {
+        reply = ep.auth_replies.front();
+        ep.auth_replies.pop_front();
+    }
+    auto replied = co_await conn.write_all(*auth, reply + "\n");
+    if (!replied || reply.find("\"ok\"") == std::string::npos) co_return;
     const auto executor = co_await asio::this_coro::executor;
     for (;;) {
         auto stream = co_await conn.accept_bidi_stream();
@@ -210,6 +233,22 @@
         clients.push_back(std::move(client));
         return *clients.back();
     }
+    // Starts both ends with the authentication reply held, and connects two clients: clients[0],
+    // whose session is in the middle of the authentication, and then clients[1], which the tunnel
+    // accepts meanwhile. They have sent "a" and "bb" and ended their sending sides.
+    void start_with_two_clients_during_auth() {
+        ep.hold_auth = true;
+        start();
+        Client& asking = connect();
+        asking.send("a");
+        asking.close_send();
+        ASSERT_TRUE(run_until([&] { return ep.auth_lines.size() == 1; })) << logs.all_text();
+        Client& waiting = connect();
+        waiting.send("bb");
+        waiting.close_send();
+        // The registration is used up when the tunnel admits the connection.
+        ASSERT_TRUE(run_until([&] { return tunnel.admission->pending() == 0; })) << logs.all_text();
+    }
     // Drives io until the condition holds, testing it before each step, and returns false once the
     // limit has passed. A step runs at most one handler or waits up to 10 ms, so the condition is
     // seen soon after it becomes true.
@@ -240,10 +279,10 @@
     }
 
     testing::LogCapture logs;
-    // Members are destroyed in reverse order, so io outlives the listeners, the stop signal and
-    // the sockets declared after it, which use its executor.
+    // Members are destroyed in reverse order, so io outlives the endpoint's event, the listeners,
+    // the stop signal and the sockets declared after it, which use its executor.
     asio::io_context io;
-    Endpoint ep;
+    Endpoint ep{io.get_executor()};
     quic::Listener endpoint_listener;
     StopSignal stop{io.get_executor()};
     TunnelListener tunnel;
@@ -352,6 +391,67 @@
     ASSERT_TRUE(run_until([&] { return next.ended; })) << logs.all_text();
     EXPECT_EQ(next.received, "welcome:z");
     EXPECT_EQ(ep.connections, 1) << "the shared connection outlives the refused stream";
+}
+
+TEST_F(TunnelClientTest, AClientArrivingDuringTheAuthenticationSharesItsConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_clients_during_auth());
+    Client& asking = *clients.at(0);
+    Client& waiting = *clients.at(1);
+
+    // Time enough for a second connection to show up, if the waiting session made one.
+    EXPECT_FALSE(run_until([&] { return ep.connections > 1; }, 200ms)) << logs.all_text();
+    EXPECT_FALSE(logs.contains_fragment("Tunnel authenticated with ")) << logs.all_text();
+    EXPECT_FALSE(asking.ended);
+    EXPECT_FALSE(waiting.ended);
+
+    ep.release_auth();
+    ASSERT_TRUE(run_until([&] { return asking.ended && waiting.ended; })) << logs.all_text();
+    // What the clients sent before the authentication was answered is not lost.
+    EXPECT_EQ(asking.received, "welcome:a");
+    EXPECT_EQ(waiting.received, "welcome:bb");
+    EXPECT_EQ(ep.connections, 1);
+    EXPECT_EQ(ep.auth_lines, std::vector<std::string>{kAuthLine});
+    EXPECT_EQ(ep.service_lines, (std::vector<std::string>{kServiceLine, kServiceLine}));
+}
+
+TEST_F(TunnelClientTest, ARefusedAuthenticationFailsOnlyTheClientThatAsked) {
+    // Only the first authentication is refused; the next one gets the default "ok" reply.
+    ep.auth_replies = {"denied"};
+    ASSERT_NO_FATAL_FAILURE(start_with_two_clients_during_auth());
+    Client& asking = *clients.at(0);
+    Client& waiting = *clients.at(1);
+
+    ep.release_auth();
+    ASSERT_TRUE(run_until([&] { return asking.ended && waiting.ended; })) << logs.all_text();
+    EXPECT_EQ(level_of("Tunnel session from " + asking.peer() + " ended: Tunnel auth failed: denied"), "warning")
+        << logs.all_text();
+    EXPECT_EQ(asking.received, "");
+    // The waiting session makes an attempt of its own instead of sharing the refusal.
+    EXPECT_EQ(waiting.received, "welcome:bb");
+    EXPECT_FALSE(logs.contains_fragment("Tunnel session from " + waiting.peer() + " ended")) << logs.all_text();
+    EXPECT_EQ(ep.connections, 2);
+    EXPECT_EQ(ep.auth_lines, (std::vector<std::string>{kAuthLine, kAuthLine}));
+    EXPECT_EQ(ep.service_lines, std::vector<std::string>{kServiceLine});
+}
+
+TEST_F(TunnelClientTest, AConnectionClosedDuringTheAuthenticationFailsOnlyTheClientThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(start_with_two_clients_during_auth());
+    Client& asking = *clients.at(0);
+    Client& waiting = *clients.at(1);
+
+    ep.open.at(0).close(0, "bye");
+    ASSERT_TRUE(run_until([&] { return asking.ended; })) << logs.all_text();
+    EXPECT_TRUE(logs.contains_fragment("Tunnel session from " + asking.peer() + " ended: ")) << logs.all_text();
+    EXPECT_EQ(asking.received, "");
+
+    // The waiting session authenticates on a new connection, and that reply is held as well.
+    ASSERT_TRUE(run_until([&] { return ep.auth_lines.size() == 2; })) << logs.all_text();
+    EXPECT_FALSE(waiting.ended);
+    ep.release_auth();
+    ASSERT_TRUE(run_until([&] { return waiting.ended; })) << logs.all_text();
+    EXPECT_EQ(waiting.received, "welcome:bb");
+    EXPECT_EQ(ep.connections, 2);
+    EXPECT_EQ(ep.service_lines, std::vector<std::string>{kServiceLine});
 }
 
 // One way in which a session fails before its service request is sent, with the expected log text
